The test of document files with appended changes tears the appended chunk at just one length, three bytes short. A crash can stop a write after any byte. The test also looks only at the resulting heads, so a torn file that loads without being reported as torn would pass. Please cover every length at which that append can be cut, and check that the loss is reported. Also check that an append is refused, with the file left as it was, when the file is torn or is not the size its writer loaded, and that past states stay reachable after appends.

The torn-tail section writes `appended` minus its last three bytes to disk and compares the heads that `read_project_doc` returns with the heads of `saved`. That proves one thing for one length: with three bytes missing, the earlier state loads. The comment above it speaks of a crash in the middle of an append, and such a crash can stop at any byte, so one sample near the end is thin evidence for a recovery path.

The length matters because a chunk is not uniform. It starts with a header of magic, checksum, type and length, followed by the contents. A cut of three bytes falls in the contents, where the header is complete and announces more bytes than there are. A cut one byte after the saved document leaves a fragment that is not even a full magic. These cases probably fail at different points in the parser, and the present check reaches only the first kind.

The second gap is the report. `load_doc_bytes` takes an optional `torn` pointer that tells whether anything was dropped, and `DocFileLayout` has a `whole` flag for the same condition. The torn section reads neither at the moment of the tear. If `load_doc_bytes` dropped the chunk and left `torn` false, the heads comparison would still succeed, although a caller relying on that flag would take the file for complete.

I therefore loop over every length from `saved.size() + 1` up to `appended.size() - 1`. For each one I expect the saved heads, `torn` set to true and a layout that is not `whole`. The append consists of a single chunk: the existing comparison already shows that losing three bytes takes the document back to exactly the saved heads, which could not happen if an intact chunk stood before the torn one. So the expected heads are the same for the whole range.

Take a saved document of 900 bytes and an appended file of 1000 as example sizes. The present lines try the length 997 and nothing else. The new loop tries 901 to 999, which is 99 lengths including 997, and prints the length on failure. The input is in memory, so the loop adds no disk writes, and a small document makes this many loads cheap. The existing read from disk at three bytes short stays as it is, because it also covers the path through the file.

The two ends of that range need the opposite expectation. At 900 bytes the file is just the saved document, and at 1000 bytes the append is complete, so neither is torn. I check both, since otherwise a loader that always reported a tear would satisfy the loop. Below 900 bytes the first chunk itself is damaged and there is nothing to fall back to. The contract gives `Crdt` for that, and one cut three bytes into the saved document pins it down.

While the torn file is on disk, I also offer it a change through `append_while_small`. The next step in the test relies on a torn file taking no appends, but it shows this only indirectly, by finding `appended_bytes` at zero after `reconcile_project_doc`. Calling the function directly with the torn bytes must give false and leave the file identical. Without that rule a good chunk could land behind a broken one and be lost along with it on the next load.

`append_project_changes` has a related rule: the file must still have the `held_size` its writer loaded. I give this a separate test, because the existing one follows a single document through a sequence and direct calls in the middle would disturb it. The test starts with no file at all, then tries a size one byte too small and one byte too large, then the right size. With a file of 900 bytes, 899 and 901 are refused and 900 is accepted. Repeating the call with 900 is refused again, since the file has grown by then. For every refusal with a file present, the bytes are compared before and after.

That rule compares sizes, so a different file of equal length is not something I can expect it to notice, and I leave that case out. For the missing file I check only the false result, because that is what the contract promises. I also do not assert `appended_bytes` for a torn file: the declaration does not settle whether the fragment counts, and a test should not decide that by accident. For the complete file it is unambiguous, so there I check that the layout splits exactly at `saved.size()`.

Appending exists to keep history cheaply, so the history functions should see it too. In the new test `list_doc_changes` must return two changes, the second depending on the first, and `load_project_doc_at` with the first hash must give `project()` again. In the long test, after the appends have outgrown the document and the file is saved whole, the first change of `d` must still lead to the original project. That catches a whole save that keeps the current state but loses the past.

The new checks need many conversions from text to a span of bytes, and the present lines already spell out the `reinterpret_cast` twice. I add a small helper, `bytes_view`, and use it in those two places as well. It takes a `std::string_view`, so cutting a file at a given length copies nothing. The span points into the caller's text, which is safe here because every caller keeps its string alive for the call, and I say so in the comment. Changing the signatures to accept text would be the alternative, but that would alter production headers for the sake of a test.

Every existing expectation stays. The one line I rewrite makes the same comparison, with the right-hand side held in `saved_heads` so that the loop can share it. What remains to be confirmed by running is that a fragment of a few header bytes is treated as torn. The contract says so without exception, so a failure there would be a defect in the loader and no reason to narrow the loop.

@@ -37,6 +37,12 @@
     }
     ADD_FAILURE() << "no ShareError";
     return ShareError::crdt("none");
+}
+
+// The bytes of a file's content as the document functions take them. The span points into
+// `content`, which must outlive it.
+std::span<const uint8_t> bytes_view(std::string_view content) {
+    return {reinterpret_cast<const uint8_t*>(content.data()), content.size()};
 }
 
 TEST(ShareErrors, DisplayTexts) {
@@ -211,7 +217,7 @@
     // in memory holds.
     const auto layout_now = [&] {
         const auto bytes = base::read_file(file);
-        return doc_file_layout(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+        return doc_file_layout(bytes_view(bytes));
     };
     reconcile_project_doc(dir.path(), p, actor, DocWrite::Append);
     EXPECT_EQ(layout_now().appended_bytes, 0u) << "a new file is saved whole";
@@ -223,6 +229,11 @@
     ASSERT_GT(appended.size(), saved.size());
     // An append leaves the saved document's bytes untouched as the start of the file.
     EXPECT_EQ(appended.substr(0, saved.size()), saved);
+    // The layout splits the file at that same byte and finds nothing torn behind it.
+    const auto with_append = layout_now();
+    EXPECT_EQ(with_append.document_bytes, saved.size());
+    EXPECT_EQ(with_append.appended_bytes, appended.size() - saved.size());
+    EXPECT_TRUE(with_append.whole);
     // Saving the loaded document again gives the same bytes as the one in memory, so the appended
     // chunk brings back the full history.
     EXPECT_EQ(read_project_doc(dir.path(), id).save(), d.save());
@@ -238,7 +249,30 @@
     // A crash in the middle of an append leaves a torn last chunk: the change before it loads,
     // and the next commit saves the file whole again.
     base::write_file_atomic(file, appended.substr(0, appended.size() - 3));
-    EXPECT_EQ(read_project_doc(dir.path(), id).heads(), am::Document::load(std::span(reinterpret_cast<const uint8_t*>(saved.data()), saved.size())).heads());
+    const auto saved_heads = am::Document::load(bytes_view(saved)).heads();
+    EXPECT_EQ(read_project_doc(dir.path(), id).heads(), saved_heads);
+    // The crash can come after any byte of the chunk, in its header as well as in its contents.
+    // Each time the saved document loads and the loss is reported.
+    for (size_t kept = saved.size() + 1; kept < appended.size(); ++kept) {
+        const auto part = std::string_view(appended).substr(0, kept);
+        bool torn = false;
+        EXPECT_EQ(load_doc_bytes(bytes_view(part), id, &torn).heads(), saved_heads) << kept;
+        EXPECT_TRUE(torn) << kept;
+        EXPECT_FALSE(doc_file_layout(bytes_view(part)).whole) << kept;
+    }
+    // At both ends of that range the file is complete and nothing is reported.
+    for (const auto* complete : {&saved, &appended}) {
+        bool torn = false;
+        load_doc_bytes(bytes_view(*complete), id, &torn);
+        EXPECT_FALSE(torn) << complete->size();
+    }
+    // A cut inside the saved document itself leaves nothing to fall back to.
+    const auto cut_document = std::string_view(saved).substr(0, saved.size() - 3);
+    EXPECT_EQ(error_of([&] { load_doc_bytes(bytes_view(cut_document), id); }).kind(), ShareError::Crdt);
+    // The torn file refuses even the very change it lost, and keeps its bytes.
+    const auto torn_file = base::read_file(file);
+    EXPECT_FALSE(append_while_small(dir.path(), id, bytes_view(torn_file), {d.changes().back()}));
+    EXPECT_EQ(base::read_file(file), torn_file);
     // `p` still has the new name, so the commit finds the lost edit missing from the file and
     // makes it again. A torn file takes no appends, which is why nothing is appended afterwards.
     reconcile_project_doc(dir.path(), p, actor, DocWrite::Append);
@@ -262,7 +296,47 @@
         saved_whole = i > 0 && layout.appended_bytes == 0;
     }
     EXPECT_TRUE(saved_whole);
+    // Saving whole keeps the past as well: the first change still leads to the first state.
+    EXPECT_EQ(load_project_doc_at(dir.path(), id.str(), {d.changes()[0].hash().hex()}), project());
     EXPECT_EQ(load_project_doc(dir.path(), id), p);
+}
+
+TEST(DocFiles, AppendsNeedTheFileSizeTheirWriterLoaded) {
+    norvex::testing::TempDir dir;
+    const auto id = ShareId::require(project().share_id);
+    const auto file = doc_file_path(dir.path(), id);
+    auto d = doc_with(project());
+    const auto saved = d.save();
+    const auto saved_heads = d.heads();
+    {
+        auto tx = d.transaction();
+        tx.put(am::ObjId::root(), "description", am::Scalar::str("appended"));
+        tx.commit(3);
+    }
+    const auto added = d.changes_since(saved_heads);
+    ASSERT_EQ(added.size(), 1u);
+    // Without a file there is nothing to append to.
+    EXPECT_FALSE(append_project_changes(dir.path(), id, saved.size(), added));
+
+    write_project_doc(dir.path(), id, saved);
+    const auto before = base::read_file(file);
+    // One byte off in either direction means that the file is not the one its writer loaded.
+    for (const size_t held : {saved.size() - 1, saved.size() + 1}) {
+        EXPECT_FALSE(append_project_changes(dir.path(), id, held, added)) << held;
+        EXPECT_EQ(base::read_file(file), before) << held;
+    }
+    EXPECT_TRUE(append_project_changes(dir.path(), id, saved.size(), added));
+    EXPECT_EQ(read_project_doc(dir.path(), id).heads(), d.heads());
+    // The file has grown, so the size that was right a moment ago is refused now.
+    const auto after = base::read_file(file);
+    EXPECT_FALSE(append_project_changes(dir.path(), id, saved.size(), added));
+    EXPECT_EQ(base::read_file(file), after);
+
+    // The history covers the saved change and the appended one alike.
+    const auto changes = list_doc_changes(dir.path(), id.str());
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[1].deps, std::vector<std::string>{changes[0].hash});
+    EXPECT_EQ(load_project_doc_at(dir.path(), id.str(), {changes[0].hash}), project());
 }
 
 TEST(History, SummariesChangesAndPastStates) {
